When the tests for a program that cannot start, a child ended by a signal, or a shell opened in tmux or a terminal emulator fail, the output says little about why. A failure there should show what the robot's screen or log said, so it can be understood without a rerun.

The two checks on a missing program and a killed child search screenText() and compare the position with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice and nothing about the screen. The two window checks compare the contents of tmux.args and xt.args with the expected arguments. If the script never ran, the actual value is simply empty, and the failure does not tell whether StartSession gave up or the script was started and wrote nothing.

The robot already explains itself in both situations. RunProgram puts its outcome on the console, and StartSession writes to the log when neither tmux nor a terminal emulator can be had. So I attach the screen text to the first pair of checks and log() to the second pair, and leave the conditions and expected values as they are. For the screen I take one copy into s, search it and stream it, so the message holds exactly the text that was searched. Streaming a second screenText() call would also work, but it reads the screen again. Printing on every run would only add noise to passing tests, whereas a streamed message appears only on failure.

Suppose the killed script were wrongly reported as "Return=137". Today the check on "Return=-1" prints 18446744073709551615 against itself on a 64-bit build. With the new lines the same failure also prints the rows, and "Return=137" stands among them. Likewise, if no window could be had, the emulator check now shows an empty string against "-T|Kestrix shell|-e|/bin/sh|" and nothing more. Afterwards the log line with the reason follows it.

The screen has to be copied again after the second RunProgram, because the first copy cannot contain the killed child's result. It may still hold the rows of the missing program, which does no harm in a message. An empty log is informative too: it suggests that StartSession saw no fault, so the search moves to the script or its output file. For the emulator, log() is read after the polling loop, so a reason written during the wait is included. No further test is needed, since these checks pass and fail in the same cases as before.

@@ -142,10 +142,13 @@
 // screen tells them apart: the first shows an execution error, the second "Return=-1".
 TEST_F(Programs, AProgramThatCannotStartGivesMinusOne) {
     EXPECT_EQ(RunProgram({dir / "missing"}), -1);
-    EXPECT_NE(screenText().find("Execution error #2"), std::string::npos);
+    // The searched text goes into the message: a failed search alone prints npos twice.
+    std::string s = screenText();
+    EXPECT_NE(s.find("Execution error #2"), std::string::npos) << s;
     writeScript(dir / "killed", "kill -9 $$\n");
     EXPECT_EQ(RunProgram({dir / "killed"}), -1);
-    EXPECT_NE(screenText().find("Return=-1"), std::string::npos);
+    s = screenText();
+    EXPECT_NE(s.find("Return=-1"), std::string::npos) << s;
 }
 
 // RunProgram has to notice quitFlag while it waits. The flag is set after 0.2 seconds, and the
@@ -186,7 +189,10 @@
     EnvVar path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
     EnvVar tmux("TMUX", "/tmp/tmux-test,1,0");
     StartSession("/bin/bash", "", "Kestrix shell");
-    EXPECT_EQ(readBytes(dir / "tmux.args"), "new-window|-n|Kestrix shell|-c|" + dir.path() + "|--|/bin/bash|");
+    // Without the file the comparison shows only an empty text; the log may hold the reason.
+    EXPECT_EQ(readBytes(dir / "tmux.args"),
+              "new-window|-n|Kestrix shell|-c|" + dir.path() + "|--|/bin/bash|")
+        << "log: " << log();
 }
 
 TEST_F(Programs, TheShellOnATerminalEmulatorWhenADisplayIsThere) {
@@ -198,7 +204,9 @@
     // The emulator is not waited for, unlike tmux, so its file may appear late. The loop allows
     // 100 * 20 ms, two seconds in all.
     for (int i = 0; i < 100 && readBytes(dir / "xt.args").empty(); i++) usleep(20000);
-    EXPECT_EQ(readBytes(dir / "xt.args"), "-T|Kestrix shell|-e|/bin/sh|");
+    // Still empty here means a slow script or no window at all; the log tells the second.
+    EXPECT_EQ(readBytes(dir / "xt.args"), "-T|Kestrix shell|-e|/bin/sh|")
+        << "log: " << log();
 }
 
 // The three variables have to be unset, or a test run from a desktop or from inside tmux would
